The context probe can report PASS without having looked at what the screen printed. When a temporary file cannot be created or a stream cannot be redirected, the probe carries on and treats the missing text as silence, which is exactly what the core mode expects. In the none mode the same fault is blamed on the screen. A stream that cannot be captured or read back should make the probe fail with exit code 1 and a message that names the stream. A crash while the screen lives should also leave no capture files in /tmp.

The probe exists to judge what a screen writes to standard output and standard error, so its verdict is only as good as its capture of those two streams. At present it calls mkstemp twice, dup twice and dup2 twice, and it looks at none of the results. It then builds the screen, restores the streams and reads the two files back by path through slurp.

The reading side hides any failure of the capturing side. slurp opens an std::ifstream and copies its buffer into an std::ostringstream without asking whether the file opened. A file that does not exist and a file that is empty both come back as an empty string. For this program an empty string is a meaningful result: it is what out must be in both modes, and what err must be in the core mode.

Take core mode with a /tmp that refuses new files. Both mkstemp calls give -1, so dup2(-1, STDOUT_FILENO) and dup2(-1, STDERR_FILENO) fail, and both streams keep going to their usual places. Suppose the screen serves the context but prints a complaint, for instance about a control image that it cannot load. The complaint reaches the terminal, yet err is "", which equals expected, and out is empty. Unless a GL error is pending, the probe prints PASS and returns 0. With the new lines the same run stops before the screen is built, prints "FAIL: cannot capture standard error: " followed by the system's reason, and returns 1.

In none mode the same /tmp gives a failure, but a misleading one. The line about the missing context goes to the real standard error, err is "", and the probe says that standard error was "". That sends the reader to the screen's warning code, which has done its job. If only the output file is missing, none mode can even pass with its check of standard output doing nothing. After the change both cases name the stream that could not be captured.

The smallest repair would be to compare outFd and errFd with -1 after the mkstemp calls. I do not stop there, because dup and dup2 can fail too, and slurp would still turn an unreadable file into an empty one. Every one of these steps has to succeed before an empty string means silence. I therefore put the steps for one stream into a small class, StreamCapture, whose begin and end both answer whether they worked. The two streams then go through the same code instead of through paired lines with out and err variables.

Reading through the descriptor also allows a simpler life for the files. begin unlinks the path as soon as mkstemp has succeeded, and the open descriptor keeps the contents reachable. Today the unlink calls come after the screen is deleted, so a crash in the display pass or in the click leaves two files in /tmp. In a probe that deliberately runs a screen in awkward contexts, a crash is a plausible outcome. As a consequence the capture files can no longer be seen in /tmp during a run, and their names no longer distinguish out from err. Neither matters to the checks, which work on the text alone.

The descriptor needs one piece of care. After dup2, the stream and File share one file offset, so when the screen has written something the offset stands at the end of the text. end therefore seeks to the start before it reads. It reads in a loop until read returns 0, and a negative result makes it answer false instead of passing on a partial text. A stream that received nothing gives 0 on the first read, so end answers true with an empty text, and that is now the only way to get an empty text together with a true answer.

The order in main matters because failWith prints to std::cout. I begin with standard error, and only then capture standard output. If the first begin fails, standard output is untouched. If the second fails, dup2 has not replaced standard output, so the message still reaches whoever runs the probe. The messages are built from errno right away, before anything else can overwrite it.

At the end both streams are given back before either result is judged, again so that a message has somewhere to go. The two read-back checks come before the comparison of serves, since a verdict on the screen is worth little when the evidence is incomplete. The existing checks on serves, err, out and the GL error keep their conditions, their texts and their order. A run in which the capture works therefore reaches the same verdict as today, with the same message.

Some limits are deliberate. The descriptors are not closed by hand; the present code leaves them to process exit as well, and the probe ends shortly after. A write that the system refuses while the screen lives, on a full disk for example, is not detected by begin or end. Catching that would mean inspecting the stream states as well, which is a separate question from whether the capture was ever set up. The header comment does need a change, because it lists the reasons for exit code 1, and a stream that cannot be captured or read back is now one of them.

The two normal runs, none and core, should keep passing and pin down that a working capture still delivers the exact text. The new paths can be checked by running either mode where /tmp is not writable: the exit code should be 1 and the message should name standard error, the first stream to be captured. I would not add an automated case for that, because it depends on the permissions of the machine, and a user with full rights would probably not hit the failure at all.

@@ -6,15 +6,17 @@
 //
 // Builds a small tree, then runs the display pass, the overlay pass and a click through it.
 // Exits 0 when standard error got exactly what is expected, standard output nothing and no GL
-// error is pending; otherwise prints what went wrong and exits 1. Its own process, since GLUT
-// picks a window's profile before it creates it.
+// error is pending; otherwise, or when a stream cannot be captured or read back, prints what
+// went wrong and exits 1. Its own process, since GLUT picks a window's profile before it
+// creates it.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "screen/VScreen.h"
@@ -23,12 +25,42 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Sends one of the process's streams to a temporary file from begin() to end(). Both answer
+// whether they worked, so that a stream never captured is not taken for a silent one.
+class StreamCapture {
+ private:
+  int Stream;
+  int File = -1;
+  int Saved = -1;
+
+ public:
+  explicit StreamCapture(int stream) : Stream(stream) {}
+
+  // On false the stream still goes where it went, and errno says why.
+  bool begin() {
+    char path[] = "/tmp/vuna-probe-XXXXXX";
+    File = mkstemp(path);
+    if (File < 0) {
+      return false;
+    }
+    unlink(path);  // the descriptor is enough, and a crash leaves no file behind
+    Saved = dup(Stream);
+    return Saved >= 0 && dup2(File, Stream) >= 0;
+  }
+
+  // Gives the stream back, then appends what it got to text.
+  bool end(std::string& text) {
+    if (dup2(Saved, Stream) < 0 || lseek(File, 0, SEEK_SET) < 0) {
+      return false;
+    }
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(File, part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    return got == 0;
+  }
+};
 
 int failWith(const std::string& why) {
   std::cout << "FAIL: " << why << std::endl;
@@ -53,15 +85,16 @@
   }
 
   // Both streams go to files while the screen lives; they are read back after.
-  char outPath[] = "/tmp/vuna-probe-out-XXXXXX";
-  char errPath[] = "/tmp/vuna-probe-err-XXXXXX";
-  const int outFd = mkstemp(outPath);
-  const int errFd = mkstemp(errPath);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
+  // Standard output goes last: failWith needs it when a capture fails.
+  StreamCapture outCapture(STDOUT_FILENO);
+  StreamCapture errCapture(STDERR_FILENO);
   std::cout.flush();
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+  if (!errCapture.begin()) {
+    return failWith(std::string("cannot capture standard error: ") + std::strerror(errno));
+  }
+  if (!outCapture.begin()) {
+    return failWith(std::string("cannot capture standard output: ") + std::strerror(errno));
+  }
 
   auto* screen = new VScreen(nullptr);
   screen->setRedisplayHook([](void*) {}, nullptr);
@@ -82,16 +115,20 @@
 
   std::cout.flush();
   std::cerr.flush();
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  const std::string out = slurp(outPath);
-  const std::string err = slurp(errPath);
-  unlink(outPath);
-  unlink(errPath);
+  std::string out;
+  std::string err;
+  const bool outRead = outCapture.end(out);
+  const bool errRead = errCapture.end(err);
 
   const std::string expected = mode == "core" ? ""
                                                : "Vuna: no OpenGL context is current; create "
                                                  "the host window before the screen\n";
+  if (!outRead) {
+    return failWith("standard output could not be read back");
+  }
+  if (!errRead) {
+    return failWith("standard error could not be read back");
+  }
   if (serves != (mode == "core")) {
     return failWith(serves ? "the screen says it can serve" : "the screen refuses the context");
   }
